PairByNameTest spends more time browsing than it needs. Each device listing asks for two full seconds even when the double is announced well before that. When the devices command itself fails, the search still goes through all its rounds, and after a failed pairing the test browses again for a result that can no longer be right. Make the usual run shorter and let these failures end the test early, without giving a slow machine less total browsing time. The announcing helper must also be stopped when the test ends early.

Nearly all of this test's avoidable time is probably in listed(). It runs the devices command with --wait 2 for up to five rounds and returns as soon as an entry has the double's port. The program most likely browses for the whole wait before it prints its list, so a double that answers in a fraction of a second still costs two seconds. The test calls listed() once before the pairing and once after it, so a smooth run spends about four seconds just waiting.

The fixed two seconds is a compromise between a quick answer and a slow machine, but the loop already handles slowness by trying again. I therefore let the rounds differ: 1, 1, 2, 3 and 3 seconds. They add up to the same ten seconds as five rounds of two, and the longest single window grows from two seconds to three. A device that only shows up in a long window thus has at least as good a chance as today.

With concrete values, suppose the double is already announced and resolves within half a second. Today listed() runs the command with --wait 2 and returns after about two seconds; with the new rounds it runs with --wait 1 and returns after about one. If both listings go that way, the requested browsing drops from four seconds to two. If the announcement only becomes visible 1.5 seconds after the first listing starts, today's first round catches it at two seconds. The new first round misses it and the second one finds it, also after about two seconds, plus the start of one more process.

There is a case that gets slower. If a machine needs a full two-second window to resolve the service, today's first round is enough, while the new sequence spends two short rounds first and succeeds in the third, after four seconds. I accept that, because both the daemon and the double run locally and such a delay should be rare. I also considered fractional waits, which would save more, but whether --wait accepts them still has to be checked, so I stay with whole seconds like the value in use now.

The failing paths waste more. When the devices command exits with status 1, the EXPECT_EQ in listed() records a failure, but the loop carries on and repeats the same command up to four more times. That can cost ten seconds and print the same failure five times. The test has already failed at that point and no later round can undo it, so returning null straight after the first bad status loses no check. A successful command whose list lacks the double, or whose output is not an array, still leads to another round, because that is the situation the retries exist for.

The pairing step has a similar problem. Its status is checked with EXPECT_EQ, so a failed pairing still goes on to the second listing, which then most likely shows a device that is not paired and adds a second failure with the same cause. I want that status to be fatal. It should come after the checks on the "Paired with" text and on the count of HAP pairings, because those two cost nothing and help to explain what went wrong. The error text of the pair command stays attached to the status check.

Ending early raises a question about the helper that announces the double. Today stopHelper is the last statement of the test body, so a fatal assertion skips it; the existing ASSERT_FALSE checks on the two listings already have that effect. Adding another fatal check would make this more likely, and a helper left behind might keep announcing a receiver whose port is gone. I move the pid into the fixture and stop the helper in TearDown, which runs after a fatal failure as well.

TearDown also runs when SetUp skips the test, and then no helper has been started. The pid therefore begins at -1 and TearDown only acts on a positive value, which also covers a startHelper call that fails. On the successful path the helper now ends slightly later, after the double itself has been destroyed, and nothing browses in between. stopHelper is static, so TearDown does not depend on kodi being set.

No separate test is needed, because this test is itself the code being sped up. What has to hold is that its existing expectations stay in force: "needed" before the pairing, "paired" after it, exactly one HAP pairing and a zero status from each command. I keep the waits in one named array with a comment about their total, so that someone who later shortens them can see that the ten seconds are deliberate.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 using namespace telvane;
 
 namespace {
+
+// How many seconds each round of listed() browses. The double is on this machine and mostly
+// answers at once, so the first rounds are short; the later ones grow, so that a slow machine
+// still gets ten seconds in all.
+constexpr std::array browseSeconds{1, 1, 2, 3, 3};
 
 class PairByNameTest : public ::testing::Test {
 protected:
@@ -25,6 +32,12 @@
         if (kodi->systemBus().empty())
             GTEST_SKIP() << "no avahi-daemon and dbus-daemon for a private mDNS (scripts/packages.txt)";
     }
+    // Here and not in the test, so that a fatal failure does not leave the double announced.
+    void TearDown() override
+    {
+        if (publisher > 0)
+            test::KodiReceiver::stopHelper(publisher);
+    }
     // Without a session bus the pairing goes to the 0600 file, which the test can read.
     Tools::Output run(std::vector<std::string> args)
     {
@@ -33,12 +46,16 @@
         command.insert(command.end(), args.begin(), args.end());
         return Tools::run("/usr/bin/env", command);
     }
-    // The double's entry in the device list, after a few rounds of browsing.
+    // The double's entry in the device list, from the first round of browsing that has it; null
+    // when none has. A failed command ends the search: the test has failed by then, and more
+    // rounds would only repeat the failure.
     nlohmann::json listed(int port)
     {
-        for (int round = 0; round < 5; ++round) {
-            auto output = run({"devices", "--json", "--wait", "2"});
+        for (int seconds : browseSeconds) {
+            auto output = run({"devices", "--json", "--wait", std::to_string(seconds)});
             EXPECT_EQ(output.status, 0) << output.stderr;
+            if (output.status != 0)
+                return nullptr;
             auto list = nlohmann::json::parse(output.stdout, nullptr, false);
             if (list.is_array())
                 for (const auto& device : list)
@@ -48,6 +65,7 @@
         return nullptr;
     }
     test::KodiReceiver* kodi = nullptr;
+    pid_t publisher = -1;  // announces the double; ended by TearDown
 };
 
 }  // namespace
@@ -56,9 +74,9 @@
 {
     test::PairingDouble tv({.pin = "0427"});
     pairing::CredentialStore::file()->remove(test::PairingDouble::deviceId);
-    pid_t publisher = kodi->startHelper({"avahi-publish", "-s", "Telvane Pairing TV", "_airplay._tcp",
-                                            std::to_string(tv.port()), std::string("deviceid=") + test::PairingDouble::deviceId,
-                                            "features=0x1,0x10000", "flags=0x244", "model=AppleTV6,2"},
+    publisher = kodi->startHelper({"avahi-publish", "-s", "Telvane Pairing TV", "_airplay._tcp",
+                                      std::to_string(tv.port()), std::string("deviceid=") + test::PairingDouble::deviceId,
+                                      "features=0x1,0x10000", "flags=0x244", "model=AppleTV6,2"},
         "publish-pairing");
     ASSERT_GT(publisher, 0);
 
@@ -69,12 +87,13 @@
 
     test::TempDir dir;
     auto paired = run({"pair", "telvane pairing tv", "--pin-file", dir.write("pin", "0427\n").string()});
-    EXPECT_EQ(paired.status, 0) << paired.stderr;
     EXPECT_NE(paired.stdout.find("Paired with Telvane Pairing TV"), std::string::npos) << paired.stdout;
     EXPECT_EQ(tv.seen().pairings, 1) << "HAP, from features bit 48";
+    // Fatal, and after the checks that explain it: without a pairing there is no use in
+    // browsing for "paired".
+    ASSERT_EQ(paired.status, 0) << paired.stderr;
 
     auto after = listed(tv.port());
     ASSERT_FALSE(after.is_null());
     EXPECT_EQ(after["pairing"], "paired");
-    test::KodiReceiver::stopHelper(publisher);
 }
